HandleException opens a new message box for every error, even while an earlier one is still on screen. Timers and repaints keep running under an open box, so a handler that fails repeatedly piles up boxes the user has to close one by one.

Show one standard box at a time per thread. Errors raised under it should return at once and appear together afterwards. Each distinct text is shown once, with a count if it repeated while waiting. Limit a series to ten different texts and count the rest. Terminate should discard waiting errors. A replaced ShowErrorBox must still receive every error immediately.

HandleException turns the exception into text and then takes one of two ways. If ShowErrorBox is set, it gets the text and the title. Otherwise the function asks for the active window and calls MessageBoxW with it as owner. Nothing records that a box is already open, so a second error that arrives during the first call is treated exactly like the first one.

A second error can arrive because MessageBoxW does not simply block. It runs its own message loop on the calling thread until the user answers, and that loop dispatches timer, paint and posted messages to the program's windows. A handler that fails there probably ends up in HandleException again through the usual catch blocks, and the new call opens another box inside the first one.

Take a timer handler that throws "Disk is full" once a second, and a user who is away for thirty seconds. Under the present lines the first box opens, and each further tick opens one more, so about thirty boxes are stacked on the screen. Each of them also holds its own MessageBoxW frame on the stack. The user has to close them from the top while new ones keep coming, and the program cannot get back to its own loop until all of them are gone.

The cure is to let the outermost call own the whole series. I introduce a small file-local class, ErrorBoxRun, which lives on the stack of the HandleException call that opens the box. While it exists, a pointer called open_run refers to it. A nested call finds the pointer set, adds its text to the run and returns. When the box closes, the outermost call checks whether anything is waiting and shows it all in one further box.

With the timer example, the new lines give one box that says "Disk is full". Each later tick finds the same text in the run and only raises its count, and because that text has already been shown, no second box follows. When the user presses OK, HandleException returns and the loop continues. If the timer still fails, the next tick opens a fresh box, but until then the user can reach the form and close it.

For a mixed case, suppose the first error is "A" and, while its box is open, "B" arrives three times and "C" once. At present that makes five nested boxes. With the run, the first box shows "A" just as it does today, and the second shows "B (3 times)", a blank line and "C". An error on its own therefore looks the same as before, with no count and no extra wording.

I remember the texts for the whole run, not just the one on screen. If only the current box were compared, two handlers that fail in turn would keep the run alive for ever: "B" would wait under "A", then "A" would wait under "B", and so on. Since a text that has been shown is never queued again within the run, that sequence ends after two boxes.

Texts that differ every time, for example because they contain a counter, would defeat that rule, so the run also needs a bound. It keeps at most ten different texts, including the first. If fourteen different errors arrive under the first box, the second box lists nine of them and ends with "Further errors: 5". New texts that arrive after the tenth is recorded are only counted and cannot cause another box, so a run can show ten boxes at the very most and its memory stays small.

A simpler way would be to ignore every error while a box is open. That stops the pile, but it also hides an unrelated failure that happens to occur at that moment, and the user would never learn of it. Posting waiting errors back to the message loop is another option, but it depends on a loop that is still running afterwards. The program also calls HandleException directly from its entry code, where that is not guaranteed.

The pointer is thread_local and the run itself is a stack object, and both choices are deliberate. Handlers that fail under a box run on the box's own thread, so an error on another thread has no reason to wait for it and keeps its own box. A raw pointer needs no destructor, so it remains usable even if an error is reported late during program shutdown, which would not be safe for a thread-local vector. The run's destructor clears the pointer, so an exception inside the outermost call cannot leave it pointing at a dead object.

Terminate needs a change too. It posts a quit message, and the loop of an open message box reacts to that by closing the box and posting the quit again. Any box opened afterwards for waiting errors would vanish at once in the same way. So Terminate marks the open run as abandoned: nothing waiting is shown, and anything added later is ignored. I do this in Terminate instead of testing terminated_ in HandleException, because an error reported after termination, with no box open, should still get its box as it does now.

The ShowErrorBox branch stays first and is not touched. Its purpose is to let tests record texts, and such a recorder expects one call per error, repeats included. Holding errors back there would change what it sees without any benefit, since a function that only records does not run a message loop.

One visible difference for callers is that a HandleException call made under an open box returns before the user has seen the text. The setup form and the entry code call the function directly. I expect them not to depend on the wait, because the call gives back no answer, but this still has to be checked. Another consequence is that if a handler opens a modal form while a box is up, errors from that form wait until the box underneath is closed. I accept that, because the alternative is nesting again.

A test for this has to leave ShowErrorBox empty and work with the real box. It can start a timer whose handler reports the same text several times, check that the thread has only one message box, close it and check that no other follows. A second case should report different texts under the box and compare the follow-up text, including "(3 times)" and the "Further errors" line. A third should call Terminate with an error waiting and check that no further box appears. With a recorder in ShowErrorBox, two equal errors must still give two calls.

@@ -3,12 +3,16 @@
  * calls HandleMessage until terminated_ is set; ProcessMessage offers a message to OnMessage, then
  * to the listeners, then for keys to the form, and dispatches it if none took it. Messages to the
  * application's own window pass through hooks_ in AppWndProc. Exceptions caught on either path end
- * in HandleException, so a failing handler does not stop the loop.
+ * in HandleException, so a failing handler does not stop the loop. The standard error box is open
+ * at most once per thread: errors that arise while it is open wait in its ErrorBoxRun and are shown
+ * together when it closes.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/encoding.h"
 #include "ui/application_events.h"
@@ -16,6 +20,80 @@
 #include "ui/win_control.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// The most different texts one ErrorBoxRun keeps, the first one included; further ones are only
+// counted. This also bounds the number of boxes when every error has a new text.
+constexpr std::size_t kMaxErrorTexts = 10;
+
+class ErrorBoxRun;
+
+// The run whose box is open on this thread, null when there is none. Handlers that fail under a box
+// run on the thread of that box, so the errors of other threads need not wait for it.
+thread_local ErrorBoxRun* open_run = nullptr;
+
+// The errors from the opening of the standard error box until none is left to show. The box has a
+// message loop of its own, in which timers and repaints go on, so more handlers can fail under it.
+// The run lives on the stack of the HandleException call that opened the box.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(std::wstring text) {
+    Add(std::move(text));
+    open_run = this;
+  }
+  ~ErrorBoxRun() { open_run = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  void Add(std::wstring text) {
+    if (abandoned_) return;
+    // The texts already shown are searched too: two handlers that fail in turn would otherwise keep
+    // the run going for ever.
+    auto same = std::find_if(errors_.begin(), errors_.end(),
+                             [&text](const Entry& e) { return e.text == text; });
+    if (same != errors_.end()) {
+      ++same->count;
+    } else if (errors_.size() < kMaxErrorTexts) {
+      errors_.push_back({std::move(text), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Drops what still waits and whatever comes later.
+  void Abandon() { abandoned_ = true; }
+
+  bool HasNext() const { return !abandoned_ && shown_ < errors_.size(); }
+
+  // The text of the next box: all waiting errors, which count as shown from now on. A single error
+  // gives its own text unchanged.
+  std::wstring TakeNext() {
+    std::wstring text;
+    for (; shown_ < errors_.size(); ++shown_) {
+      const Entry& e = errors_[shown_];
+      if (!text.empty()) text += L"\n\n";
+      text += e.text;
+      if (e.count > 1) text += L" (" + std::to_wstring(e.count) + L" times)";
+    }
+    if (unlisted_ > 0) text += L"\n\nFurther errors: " + std::to_wstring(unlisted_);
+    unlisted_ = 0;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::wstring text;
+    std::size_t count;
+  };
+
+  std::vector<Entry> errors_;  // in the order of their first arrival
+  std::size_t shown_ = 0;      // how many of errors_ a box has taken
+  std::size_t unlisted_ = 0;   // errors that found errors_ full
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 Application& GetApplication() {
   static Application app;
@@ -197,6 +275,9 @@
 
 void Application::Terminate() {
   terminated_ = true;
+  // The quit message closes an open error box and would close the following one at once, so the
+  // errors that wait for it are dropped.
+  if (open_run) open_run->Abandon();
   ::PostQuitMessage(0);
 }
 
@@ -213,9 +294,15 @@
     std::wstring text = ExceptionText(error);
     if (ShowErrorBox) {
       ShowErrorBox(text, title_);
+    } else if (open_run) {
+      // Called from a handler that runs under the open box; the call that opened it shows the text.
+      open_run->Add(std::move(text));
     } else {
-      HWND owner = ::GetActiveWindow();
-      ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+      ErrorBoxRun run(std::move(text));
+      while (run.HasNext()) {
+        HWND owner = ::GetActiveWindow();
+        ::MessageBoxW(owner, run.TakeNext().c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+      }
     }
   } catch (...) {
     // The error box is the last resort; nothing may escape from it.
